The room lobby gives no diagnostics when its inputs are odd. A room with an unknown status or ruleset, a player listed twice, a viewer missing from the list, or a submit or ready control whose state disagrees with its blocked reason is drawn silently. A click that a lobby button ignores also leaves no trace. Please write these cases to standard error, naming the room or the button, so that a stuck lobby can be explained. Repeated renders must not repeat a finding about a room, player ids should appear shortened, and the drawn lobby must stay as it is.

The lobby is a view that accepts whatever record and gate it receives. The comment after the room reference in `roomLobby` says that any status other than playing or ended, including an unknown one, disables the button for entering the match. That is a sensible way to draw, but the fact that the status was unknown is lost there. Someone looking only at the button that refuses to open a match cannot tell a waiting room from a status this client does not know.

The click handler in `button` has the same weakness in a smaller form. It runs `if (enabled && action) action();`, so two different situations end in the same silence. Either the button was disabled when this tree was built, or it was enabled and the caller supplied no callback. The first is probably a click that arrives from an outdated frame, while the second is a wiring mistake in the caller. I want separate messages for them.

The gate is the third source. Its header describes it as saying which controls are enabled, with the reason shown when one is not. A control that is disabled without a reason leaves the player with no explanation, and an enabled control with a blocked reason contradicts itself. I report both combinations, for deck submission and for the ready toggle, through one helper, `reportControl`. It still has to be checked whether `computeRoomGate` disables a control without a reason on purpose in some state. If it does, the cost is one extra line per room.

The main difficulty is frequency. Views are rebuilt on each render, so a plain write in `roomLobby` would repeat the same sentence for as long as the lobby is open. `reportOnce` therefore remembers the complete line, including the room id, in a function-local set and writes it only when the insertion is new. The same finding in another room is a different line and is written again. A finding that disappears and later returns in the same room is not repeated, which I accept because the first line already says what to look for.

Clicks are treated differently. An ignored click is a single event caused by an input, so it cannot flood the output the way a render can. The handler calls `reportLine` directly, and two ignored clicks give two lines. That is useful, because it shows that somebody kept trying.

I considered putting the findings into the tree, as an extra paragraph or a data attribute. That would change what the player sees or what native tests read from the nodes, and these messages are meant for developers. Standard error leaves the tree alone and needs nothing beyond `<cstdio>`. I also considered reporting inside `roomStatusName` and `rulesetDisplayName`, but those functions do not know which room they are naming, and a line without the room id is much less helpful.

To recognise unknown values I compare the display name with the raw value instead of writing a second list of known ones. The header says that `rulesetDisplayName` returns the id itself when it is unknown, and I rely on `roomStatusName` behaving the same way. With this comparison, a status or ruleset that later receives a display name stops being reported without any change to `reportRecord`. The readers of room records probably reject most unknown values before they get this far, so these two checks mainly cover records that reach the view by another path.

Take a room with id "r1" and status "paused". Under the present lines `matchOpen` is false, the button is disabled, and nothing is written. Under the new lines `matchOpen` is still false, and the first render also writes `room lobby: room r1: unknown status "paused", the match cannot be entered`. A second render of the same record writes nothing more. With status "waiting" the display name is "等待中", which differs from the raw text, so no line appears.

For the gate, take `canSubmitDeck` false and no `submitBlockedReason` in the same room. Today that passes without a word. Afterwards the line is `room lobby: room r1: deck submission is disabled without a reason`. If the reason is present, the two fields agree and `reportControl` stays quiet. It is equally quiet when the control is enabled and there is no reason.

The player list needs two checks. A repeated id matters because the id probably also serves as the key of the player's row, and a key is what keeps an element's identity across renders. A viewer id that matches no player means the lobby cannot mark a row as the viewer's own. Without a `viewerId` there is nothing to look for, so that case is not reported. Ids go through `shortenedPlayerId`, so "p12345678" is written as "p1234567…" and the log does not carry the full id.

Two details in the code need care. The handler has to keep the button's name, so it captures a copy of `label`, and the original is still available for the button's text. The comment above `button` says that the handler does nothing when the action is empty, which would no longer be accurate, so it has to say that an ignored click is reported. The set of written lines lives as long as the process, but it grows only with distinct findings. It has no lock, since views are probably built on a single thread.

A test can capture standard error around `roomLobby`. It should pin down that an unknown status gives one line across two renders, and that the same status under another room id gives a second line. It should also fire the click handler of a disabled button and of an enabled button with an empty callback, and expect the two different messages. Because the set outlives a single test, each case should use its own room id. Finally, a record and gate that agree should write nothing at all, as noise there would make the other lines worthless.

@@ -4,10 +4,15 @@
  * header, deck, players with readiness, and chat. The gate decides whether the deck and ready
  * buttons work, while entering the match depends on the room's status alone. Focus is guided by
  * data-autofocus marks: one on the header in every build, and one on the ready button when that is
- * the next step.
+ * the next step. Inputs that the lobby can draw but not explain, such as an unknown status or a
+ * control disabled without a reason, are reported on stderr once per room; the tree does not show it.
  */
 #include "client/app/room_protocol/room_lobby_view.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/utf8.h"
@@ -19,6 +24,48 @@
 
 namespace {
 
+// Diagnostics are for developers: one line each on stderr, never part of the tree.
+void reportLine(const std::string& finding) { std::fprintf(stderr, "room lobby: %s\n", finding.c_str()); }
+
+// The lobby is built again on every render, so a finding about a room is written the first time only.
+void reportOnce(const std::string& roomId, const std::string& finding) {
+  static std::set<std::string> reported;
+  const std::string line = "room " + roomId + ": " + finding;
+  if (reported.insert(line).second) reportLine(line);
+}
+
+// A status or ruleset is unknown when its display name is the raw value itself. Player ids are
+// written in their short form.
+void reportRecord(const RoomLobbyInputs& in) {
+  const room::RoomRecord& room = *in.room;
+  if (roomStatusName(room.status) == room.status) {
+    reportOnce(room.roomId, "unknown status \"" + room.status + "\", the match cannot be entered");
+  }
+  if (rulesetDisplayName(room.rulesetId) == room.rulesetId) {
+    reportOnce(room.roomId, "unknown ruleset \"" + room.rulesetId + "\", its id is shown as the name");
+  }
+  std::set<std::string_view> ids;
+  for (const auto& player : room.players) {
+    if (!ids.insert(player.id).second) {
+      reportOnce(room.roomId, "player " + shortenedPlayerId(player.id) + " is listed more than once");
+    }
+  }
+  if (in.viewerId && !ids.contains(*in.viewerId)) {
+    reportOnce(room.roomId, "viewer " + shortenedPlayerId(*in.viewerId) + " is not in the player list");
+  }
+}
+
+// A control should be either enabled or explained by a reason, not both and not neither.
+void reportControl(const std::string& roomId, const std::string& control, bool enabled, bool hasReason) {
+  if (!enabled && !hasReason) reportOnce(roomId, control + " is disabled without a reason");
+  if (enabled && hasReason) reportOnce(roomId, control + " is enabled but has a blocked reason");
+}
+
+void reportGate(const std::string& roomId, const room::RoomGate& gate) {
+  reportControl(roomId, "deck submission", gate.canSubmitDeck, gate.submitBlockedReason.has_value());
+  reportControl(roomId, "ready toggle", gate.canToggleReady, gate.readyBlockedReason.has_value());
+}
+
 Node fact(std::string_view label, std::string value) {
   return el("div", {cls("room-fact")},
             {el("span", {cls("fact-label")}, {text(std::string(label))}), el("strong", {}, {text(std::move(value))})});
@@ -28,14 +75,20 @@
   return el("span", {cls(on ? "tag on" : "tag off")}, {text(std::move(label))});
 }
 
-// Being enabled is applied twice, as the disabled property and again inside the handler, which
-// also does nothing when the action is empty. The action is moved into the handler, so the button
-// owns its own copy.
+// Being enabled is applied twice, as the disabled property and again inside the handler. A click
+// that finds the button disabled or the action empty is only reported, every time it happens. The
+// action is moved into the handler, so the button owns its own copy.
 Node button(std::string label, std::function<void()> action, bool enabled, std::optional<std::string> hover,
             std::string classes, bool takesFocus = false) {
   std::vector<Prop> props{attr("type", "button"), cls(std::move(classes)), disabled(!enabled),
-                          onClick([action = std::move(action), enabled](const Event&) {
-                            if (enabled && action) action();
+                          onClick([action = std::move(action), enabled, name = label](const Event&) {
+                            if (!enabled) {
+                              reportLine("click on disabled button \"" + name + "\" ignored");
+                            } else if (!action) {
+                              reportLine("click on button \"" + name + "\" ignored, it has no action");
+                            } else {
+                              action();
+                            }
                           })};
   if (hover) props.push_back(title(*hover));
   if (takesFocus) props.push_back(attr("data-autofocus", ""));
@@ -72,6 +125,7 @@
 // Both panels are taken by value and moved into the tree, so each appears once. in.room must be
 // set, as it is read straight away.
 Node roomLobby(const RoomLobbyInputs& in, Node deckPanel, Node chat) {
+  reportRecord(in);
   const room::RoomRecord& room = *in.room;
   // An ended match can still be opened. Any other status, including an unknown one, disables the
   // button and changes its hover text to say why.
@@ -103,6 +157,7 @@
                     {el("h2", {id("lobby-players-title")}, {text("玩家列表")}), el("ul", {}, std::move(rows))});
 
   const auto& gate = in.gate;
+  reportGate(room.roomId, gate);
   // Once the viewer's deck is in, getting ready is the next step: the focus goes there.
   bool readyIsNext = false;
   // Stays false when there is no viewer or the viewer is not in the list. The ready button then
